The mail benchmark times only two things: opening the mail window on its inbox and adding a further page of 28. It fills the favourites and the sent box as well, but no step ever brings them up, and a new mail pushed by the server to the top of the open inbox is not timed either. If one of these became slower with a large store, the summary would not show it. Please measure both in the open window at the two store sizes, including painting, and report them in the summary beside the existing figures.

The comment at the top promises that opening the window and taking in a further page do not grow with the number of mails held, and the two registrations, BM_OpenBox and BM_OnePage, match that promise. The same comment says that a quarter of the mails goes into the favourites and another quarter into the sent box. Those two boxes therefore add to the size of the store, but the only page the fixture asks for is the inbox, through set_ToolsBtnDown(1) in open().

Two ordinary steps in an open window stay unmeasured as a result. The first is a single mail pushed by the server. It differs from a further page because it belongs at the top of the inbox, so every row already held moves down by one. The second is going from one box to another, where a page with many rows has to be brought up and painted. Either step could depend on the size of the box, and neither BM_OpenBox nor BM_OnePage would reveal that.

I add one benchmark for each step instead of extending the existing two. If a new mail were folded into BM_OnePage, its cost would mix with that of the page, and the ratio could no longer say which of them grows. Separate functions also leave the present figures comparable with earlier ones, because the registrations of BM_OpenBox and BM_OnePage keep their iteration counts of 20 and 200.

For the pushed mail, the fixture needs a way to hand out one mail instead of a page. takeNew uses the same running number as take, so a pushed mail never shares an id with a mail from a page. This matters because an id the store already holds would probably lead to a replacement, which is different work from an insertion. If next is 56, for example, takeNew(1) gives mail m56 of the inbox, unread, and leaves next at 57, whereas take(1) would give a page of 28 and leave next at 84.

BM_NewMail passes that mail to dNtRec_NewMail and lets the event loop paint. With timing paused, it checks that the first row of the inbox carries the id of the new mail. Without this check, a mail that never reached the list would look like a very cheap and perfectly flat step. I compare the id instead of only the row count, because the position at the top is exactly what makes this step different from a page.

The mail has to leave again, otherwise 200 iterations would add 200 rows, which weighs more on the store of 1,000 than on the one of 10,000. It goes through dNtRec_MailBoxSelDel with result code 0, the store's own path for a confirmed deletion. I then run the event loop once more before timing resumes. The list view probably schedules a repaint when a row disappears, and that repaint would otherwise be charged to the next mail. Last, the row count must equal the count taken before the loop, which confirms that each iteration starts from the same size.

For the change of box, I move the button press and the event loop pass out of open() into showBox(box). open() calls showBox(1), so it still makes the same two calls with the same position, and BM_OpenBox measures what it measured before. With 4 instead of 1, the same pair of calls brings up the favourites. This works because the dialog has one button for the write page followed by one per box, so the position of a box's button is the number of the box.

One iteration of BM_ChangeBox goes to the favourites, then to the sent box, then back to the inbox. Ending on the inbox matters, since open() leaves the window there: each of the three presses, in the first iteration as in the last, is then a real change of page. If the inbox came first, the first iteration would press the button of a page that is already up. I considered one benchmark per box, but the summary compares two sizes under one name, and a round trip gives one figure that covers all three boxes.

The round trip has its own guards. After each press, activePage() must return the number of the box just asked for, and the results are gathered in shown. That comparison sits inside the timed part, but it is a trivial cost beside a repaint and is the same at both sizes. While timing is paused, the models of the favourites and the sent box must hold at least a quarter of the mails, so at 10,000 mails each needs 2,500 rows or more. An empty page would paint quickly and prove nothing.

Both benchmarks are registered through sizes, so they run at the same two sizes and with the same repetitions as the others. I give the new mail 200 iterations, like the page, because it is a similarly small step. The round trip gets 100, since each iteration contains three changes of page. The reporter groups its times by function name, so the two new rows appear in the summary without any change to it. Only the heading passed to it has to name them, because it explains what each figure means.

The comment at the top needs mending too, because "Neither" covers just two steps. It now lists the four steps and says that none of them may grow. That states the goal and does not claim a result. I have not established that the new steps are flat, and the list view may do some work per row when a row is inserted at the top. If so, the ratio will show it, and that is the reason for having these figures.

No separate test is needed, since the conditions worth pinning down are checked inside the benchmarks. They are that the pushed mail is in the first row, that the inbox returns to its former size, that each requested box is really shown, and that the two smaller boxes are filled. When one of them fails, SkipWithError marks the run as failed, and the reporter leaves runs with errors out of its ratios, so a broken step cannot pass for a fast one.

@@ -1,7 +1,8 @@
-// A mail store of 10,000 (or 1,000) mails, the mail window opened on it and
-// a further page of 28 arriving into the open window. Neither may grow
-// with the number of mails held: the summary at the end gives the time at
-// both sizes and their ratio.
+// A mail store of 10,000 (or 1,000) mails and the steps of its window: the
+// window opened, a further page of 28 arriving into the open window, one
+// new mail arriving on top of the open inbox, and the window going through
+// its filled boxes. None of them may grow with the number of mails held:
+// the summary at the end gives the time at both sizes and their ratio.
 //
 // The store is filled the way the server fills it, page by page: half of
 // the mails in the inbox, a quarter each in the favourites and the sent
@@ -47,6 +48,9 @@
     }
     ~FilledStore() { close(); }
 
+    // One new, unread mail of box, numbered on from the pages.
+    std::unique_ptr<TKXUsMailInfo> takeNew(qint32 box) { return mail(next++, box, false); }
+
     // The next page of box.
     TKXUsMailList take(qint32 box) {
         TKXUsMailList list = page(next, kPage, box);
@@ -58,7 +62,12 @@
         dialog = std::make_unique<TDlgZKUserMail>(ctx, boxes, host);
         host.dialog = dialog.get();
         dialog->show();
-        dialog->set_ToolsBtnDown(1);
+        showBox(1);
+    }
+
+    // Presses the button of box and paints its page.
+    void showBox(qint32 box) {
+        dialog->set_ToolsBtnDown(box);
         QCoreApplication::processEvents();
     }
 
@@ -100,12 +109,55 @@
     }
 }
 
+// One new mail pushed by the server, shown on top of the open inbox. It
+// leaves again untimed, repaint included, so the store keeps its size.
+void BM_NewMail(benchmark::State& state) {
+    FilledStore store(int(state.range(0)));
+    store.open();
+    TKXMailBoxModel& inbox = *store.dialog->models[0];
+    const int rows = inbox.rowCount();
+    for (auto _ : state) {
+        const std::unique_ptr<TKXUsMailInfo> fresh = store.takeNew(1);
+        store.host.store.dNtRec_NewMail(*fresh);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (inbox.idAt(0) != fresh->mail_id) state.SkipWithError("the new mail is not on top");
+        const QStringList ids{fresh->mail_id};
+        store.host.store.dNtRec_MailBoxSelDel(0, 1, &ids);
+        QCoreApplication::processEvents();
+        if (inbox.rowCount() != rows) state.SkipWithError("the inbox has changed its size");
+        state.ResumeTiming();
+    }
+}
+
+// The open window going from the inbox to the favourites, to the sent box
+// and back. It ends where it starts, so every press changes the page.
+void BM_ChangeBox(benchmark::State& state) {
+    const int mails = int(state.range(0));
+    FilledStore store(mails);
+    store.open();
+    bool shown = true;
+    for (auto _ : state) {
+        for (const qint32 box : {kMailFav, kMailSnd, kMailRec}) {
+            store.showBox(box);
+            shown = shown && store.dialog->activePage() == box;
+        }
+        state.PauseTiming();
+        if (!shown) state.SkipWithError("a box is not shown");
+        for (const qint32 box : {kMailFav, kMailSnd})
+            if (store.dialog->models[size_t(box - 1)]->rowCount() < mails / 4) state.SkipWithError("a box is short");
+        state.ResumeTiming();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(kSmallStore)->Arg(kLargeStore)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_OpenBox)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_OnePage)->Apply(sizes)->Iterations(200);
+BENCHMARK(BM_NewMail)->Apply(sizes)->Iterations(200);
+BENCHMARK(BM_ChangeBox)->Apply(sizes)->Iterations(100);
 
 }  // namespace
 
@@ -113,8 +165,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchsupport::FlatnessReporter reporter(kSmallStore, kLargeStore, "mails",
-                                            "Processor time to open the mail window on its inbox (BM_OpenBox) and "
-                                            "for one page of 28 (BM_OnePage)");
+                                            "Processor time to open the mail window on its inbox (BM_OpenBox), "
+                                            "for one page of 28 (BM_OnePage), for one new mail (BM_NewMail) and "
+                                            "to go to the favourites, the sent box and back (BM_ChangeBox)");
     benchsupport::runInterleaved(argc, argv, reporter);
     return 0;
 }
